The firmware folder can be typed or chosen with "<-Suche", but a technician who already has it open in a file manager cannot drag it onto the panel. Please let a folder dropped anywhere on the panel, the folder field included, become the firmware folder. Dropped files should stand for the folder they lie in, so that dragging the images works too. A drop that does not lead to exactly one folder, or that arrives while a message box, question or folder chooser is open, should change nothing. The folder field may stop accepting dragged plain text.

CreateControls sizes the window, creates the controls, sets the tab order and stores the pointers, and it ends with m_BootloaderBar. At no point does it give a window a drop target. A folder dragged from a file manager is therefore not understood as a folder anywhere on the panel. The closest thing is the folder field: as a GTK text entry, it probably takes a drag as plain text and inserts it at the cursor, which does not give a usable path.

The technician already has other ways to set the folder, typing it or choosing it with "<-Suche", and the dialog has a TakeFolder member that accepts a folder as a byte string. A drop is one more way to name the same thing, so it should end in TakeFolder and not in a second copy of that logic. I expect TakeFolder to update the panel, the setting and the folder note as it does for a chosen folder. That still has to be checked against its body.

The wiring belongs at the end of CreateControls. The drop targets need the folder field, which is looked up by id, so it must already exist. The comment above the function describes a fixed order and names the stored pointers as its last step. That comment becomes false once another step follows, so I extend it to name the drop targets.

The toolkit already provides what is needed. wxFileDropTarget delivers the dropped names as a wxArrayString and lets the handler say whether it took them. I derive a small FolderDropTarget from it in an anonymous namespace of this file. It turns the names into one folder and passes that to a callback. The callback is a lambda inside CreateControls, because only the dialog may call its private TakeFolder, and this way the class declaration does not have to change.

Which windows get a target matters. A target on the dialog covers the panel, because GTK looks for the innermost widget under the pointer that accepts drops and then moves outwards. The folder field is the exception, since a text entry is a destination in its own right and would catch the drop first. It is also the most natural place to aim for. So the field gets a target of its own with the same callback.

That has one cost. Once the field has a file drop target, it no longer accepts a piece of plain text dragged from another window. A composite data object could accept both files and text, but then the handler would have to decide between two formats that file managers often offer together, and insert text itself. Typing and pasting do not go through the drop target, so I accept the loss.

The meaning of a dropped item is decided by FolderOf. A folder stands for itself, and a regular file stands for the folder it lies in. The second rule is useful because a technician often has the image files in view and not the folder's own icon. Anything else, such as a name that no longer exists, stands for no folder. The checks use the std::error_code overloads of std::filesystem, so an unreadable path ends as a refused drop and does not throw through the toolkit's event handling.

Several items can arrive in one drop, and DroppedFolder requires all of them to lead to the same folder. Taking the first item and ignoring the rest would be shorter, but the choice would then depend on the order in which the file manager lists the selection. For firmware that is a poor thing to guess at. Refusing an ambiguous drop leaves the previous folder in force, and the technician can simply drag again.

Take a drop of /srv/fw/flash.bmw and /srv/fw/prg.bin, both regular files. Under the present lines neither name reaches the dialog as a file. Under the new lines FolderOf gives /srv/fw for each, the two compare equal, and TakeFolder receives "/srv/fw". If the second file is /srv/old/prg.bin instead, the folders differ, DroppedFolder returns nothing, OnDropFiles returns false and TakeFolder is not called.

A trailing slash needs some care. A file manager may name a folder /srv/fw/, and as a std::filesystem::path that is not equal to /srv/fw. FolderOf therefore returns parent_path for a folder whose path has no filename, which turns /srv/fw/ into /srv/fw. The root folder / has no filename either, but its parent_path is / again, so it survives the same step. Without this, dropping a folder together with a file from inside it could be refused for no visible reason.

A drop can also come at a bad moment. A drag started in another program may still reach the panel while one of the dialog's modal boxes is open, and changing the folder behind a question or an open folder chooser would be confusing. The callback asks m_Boxes.AnyOpen() first and returns false in that case. The save dialog for the log is probably not registered there, but it does not depend on the firmware folder.

The drop must never look like a request to move files. Depending on the modifier keys and the source, a file manager may suggest a move, and reporting a completed move tells the source that it can delete its originals. The constructor of FolderDropTarget calls SetDefaultAction(wxDragCopy), so copying is preferred whenever the source offers it. The panel only reads the names and copies nothing itself.

Ownership and threads are simple. SetDropTarget hands the target to its window, which deletes it, so the dialog and the field each need their own object and cannot share one. The lambda captures this, and both targets belong to the dialog or to a child of it, so no drop can arrive after the dialog has gone. Drops are delivered on the window thread, where the technician's other input is handled. Names are converted with FromWx. A name that is not UTF-8 probably does not survive the toolkit's own conversion, so it is not found as a folder and is refused, while "<-Suche" hands such names over as bytes.

A test can fetch the target with GetDropTarget on the dialog and on the folder field, and call OnDropFiles directly with names from a temporary folder. It should pin down that a folder, the same folder with a trailing slash, and two files inside it all return true and lead to the same firmware folder. It should also pin down that an empty list, a name that does not exist and files from two folders return false and leave the folder as it was. One more case with a box open should return false as well.

@@ -1,15 +1,24 @@
 // CTolvaneDlg: the controls, built from the template where the panel places
-// them (PanelLayout.h), with their mnemonics, tooltips and tab order.
+// them (PanelLayout.h), with their mnemonics, tooltips and tab order, and the
+// drop targets that take a firmware folder dragged onto the panel.
 
 #include "app/wx/TolvaneDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/gauge.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/wx/DialogFont.h"
 #include "app/wx/DialogTimerControls.h"
@@ -19,9 +28,71 @@
 
 namespace tolvane::wx {
 
-// Runs in a fixed order: window size, controls, tab order, then the stored pointers, which are
-// looked up by id and so need the controls to exist. The dialog's font must be set beforehand,
-// since the conversion from dialog units depends on it.
+namespace {
+
+// The folder a dropped item stands for: a folder stands for itself, a file for the folder it lies
+// in. Nothing for an item that is neither, or that cannot be examined.
+std::optional<std::filesystem::path> FolderOf(const std::filesystem::path& item)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(item, error)) {
+        // "/fw/" and "/fw" name the same folder but do not compare equal; the form without the
+        // trailing slash is used for both.
+        return item.has_filename() ? item : item.parent_path();
+    }
+    if (std::filesystem::is_regular_file(item, error)) {
+        return item.parent_path();
+    }
+    return std::nullopt;
+}
+
+// The one folder that all the dropped items stand for. Nothing when there are no items, when one
+// of them stands for no folder, or when two of them stand for different ones.
+std::optional<std::string> DroppedFolder(const wxArrayString& names)
+{
+    std::optional<std::filesystem::path> shared;
+    for (const wxString& name : names) {
+        const std::optional<std::filesystem::path> folder = FolderOf(FromWx(name));
+        if (!folder || (shared && *shared != *folder)) {
+            return std::nullopt;
+        }
+        shared = folder;
+    }
+    if (!shared) {
+        return std::nullopt;
+    }
+    return shared->string();
+}
+
+// Takes folders and files dragged from a file manager and hands on the folder they stand for.
+// Window thread only.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    // Gets the folder; false when it is not wanted now.
+    using TakeDrop = std::function<bool(const std::string& folder)>;
+
+    explicit FolderDropTarget(TakeDrop take) : take_(std::move(take))
+    {
+        // Only the names are used, so the drop is no move: the source keeps its files.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // False tells the source of the drag that the drop was refused.
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& names) override
+    {
+        const std::optional<std::string> folder = DroppedFolder(names);
+        return folder && take_(*folder);
+    }
+
+private:
+    TakeDrop take_;
+};
+
+} // namespace
+
+// Runs in a fixed order: window size, controls, tab order, then the stored pointers and the drop
+// targets, which look controls up by id and so need them to exist. The dialog's font must be set
+// beforehand, since the conversion from dialog units depends on it.
 void CTolvaneDlg::CreateControls()
 {
     const wxSize client = ConvertDialogToPixels(wxSize(kPanelWidthDu, kPanelHeightDu));
@@ -50,6 +121,20 @@
     m_LogBar = static_cast<wxGauge*>(Control(id::LogBar));
     m_FlashBar = static_cast<wxGauge*>(Control(id::FlashBar));
     m_BootloaderBar = static_cast<wxGauge*>(Control(id::BootloaderBar));
+
+    // A drop names the firmware folder, like a choice in the folder chooser. It is refused while
+    // a modal box is open, so the folder does not change behind the box.
+    const auto takeDrop = [this](const std::string& folder) {
+        if (m_Boxes.AnyOpen()) {
+            return false;
+        }
+        TakeFolder(folder);
+        return true;
+    };
+    // The dialog's target serves the whole panel except the folder field: a text entry takes
+    // drops itself, as text, so it needs a target of its own. Each window deletes its target.
+    SetDropTarget(new FolderDropTarget(takeDrop));
+    Control(id::Folder)->SetDropTarget(new FolderDropTarget(takeDrop));
 }
 
 // Creates one control as a child of the dialog, which destroys it with itself. Position and size
